The viewer tests leave parts of the key-passing contract open. No case holds two modifiers together, the viewer's own letters and arrow keys are only partly tried, and the buttons and the list are only sent keys that are passed on. An owner whose Form_KeyDown is an ordinary slot, which the viewer promises to support, is not tested. Neither is an owner that is destroyed first, nor a key pressed after closing has dropped the owner. Please cover these cases so that a regression in key passing is noticed. The viewer itself should stay as it is.

The viewer passes the keys it does not use to an owner, whose Form_KeyDown it calls by name with a virtual-key code and a shift mask. The header sets out the contract: the method may be a slot or Q_INVOKABLE, and page keys, arrow keys, Home, End, 43, Enter, P, S and O are not passed. The present cases check the common path well, but they sample that contract rather than cover it. I want to close the gaps without touching the viewer, because I have no sign that it behaves wrongly.

The clearest gap is the shift mask. The cases I am extending send Shift with A, Ctrl with C and Alt with Delete, and expect "65/1", "67/2" and "46/4". Each holds a single modifier, so an implementation that stopped at the first modifier it found would satisfy them. If F5 is pressed with Shift and Ctrl, such a viewer would record "116/1", and nothing here would notice. The new check expects "116/3", since 1 and 2 are added. A with Ctrl and Alt must give "65/6", and Delete with all three modifiers must give "46/7".

The table of kept keys is uneven too. P and O are sent without a modifier and S only with Alt, although these letters are the mnemonics of the viewer's buttons and are kept in both forms. Of the arrow keys, only Left and Down appear. I add the missing form of each letter, as well as Up and Right, with Right also sent under Shift because Down is already sent that way. These belong in the existing table, since its loop clears the recorded keys before each case and an empty string already means that the key is not passed.

The modifier sums do not go into that table. Its rows are short and stand two to a line, and an entry with three modifiers would break that layout. A small sequence after the loop reads better: clear the list, press three keys, and compare the whole list. That comparison also checks that each key arrives exactly once and in order.

The button and the list currently receive F1 and F2, both of which must be passed. That shows keys from those widgets reach the owner, but not that the viewer's own keys are held back there. I send Home to cmdDone, and PageDown and P to the list, before the existing comparison with "112/0" and "113/0". If any of the three were passed, the recorded list would have an extra entry and the comparison would fail. The later check that two keys are recorded keeps its meaning for the same reason. I avoid Return on the button, because a button may react to it by itself and the test is about passing keys, not about clicking.

The slot form needs its own owner class. KeyOwner declares Form_KeyDown as Q_INVOKABLE, so a lookup that accepted only invokable methods would go unnoticed. Changing KeyOwner to a slot would merely swap one untested form for the other, so I add a second small recorder, SlotKeyOwner. I write Q_SLOTS rather than the lowercase keyword, so the class does not depend on the Qt keyword macros being enabled. The class needs Q_OBJECT, which the generated moc file at the end of the source already has to handle for KeyOwner.

I use the same step to pin down replacement. I set the first owner again, then set the slot owner, and press F5 with Shift. The slot owner must hold "116/1", while the first owner must still hold two keys. This tells apart a viewer that replaces its owner from one that keeps telling the earlier one.

Lifetime is the remaining case inside that test. The viewer holds its owner in a QPointer, which becomes null when the object dies. I create an owner in an inner scope and press F5 to show that it really is connected. Once the scope ends, I expect OwnerWindow() to be null and press F5 again. Neither surviving owner may gain a key. If the member were ever turned into a raw pointer, the null check would fail, although the key press after it might then also crash.

Closing is tested where the viewer is already shown and closed. That test checks that OwnerWindow() is null after closing, but it says nothing about whether keys still arrive. I press F5 while the viewer is shown and expect "116/0", then press it again after closing and expect the count to stay at 1. Without the first press, the second would prove little, because an owner that was never told would pass as well. The press helper delivers the event directly, so a closed viewer should still receive it.

I leave out key 43 from the header's list, because it is not obvious which Qt key should produce it and a guess would make a poor test. I also leave out P, S and O combined with Ctrl, because neither the header nor the present cases settle what should happen to them. Every value I expect follows either from the documented contract or from codes that the existing cases already use. No present check is removed or weakened.

@@ -65,6 +65,19 @@
         keys.push_back(std::to_string(keyCode) + "/" + std::to_string(shift));
     }
     std::vector<std::string> keys;
+};
+
+// Records the keys like KeyOwner, but in an ordinary slot, the other form a viewer can call.
+class SlotKeyOwner : public QObject {
+    Q_OBJECT
+
+  public:
+    std::vector<std::string> keys;
+
+  public Q_SLOTS:
+    void Form_KeyDown(int keyCode, int shift) {
+        keys.push_back(std::to_string(keyCode) + "/" + std::to_string(shift));
+    }
 };
 
 void Press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -144,6 +157,9 @@
     v.setFileName(dir.file("updates.txt"));
     v.show();
     EXPECT_EQ(Text(v), "What's new");
+    // Shows that the owner is told while the viewer is open, for comparison after closing.
+    Press(Box(v), Qt::Key_F5);
+    EXPECT_EQ(owner.keys, std::vector<std::string>{"116/0"});
     Button(v, "cmdDone")->click();
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(Text(v), "");
@@ -151,6 +167,8 @@
     // the next showing if they are wanted. The file name is kept, and the second show relies on
     // it.
     EXPECT_EQ(v.OwnerWindow(), nullptr);
+    Press(Box(v), Qt::Key_F5);
+    EXPECT_EQ(owner.keys.size(), 1u);  // the dropped owner is not told
     EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Shown again: the file is loaded again.
     WriteFile(dir.file("updates.txt"), "Newer");
@@ -227,6 +245,9 @@
         {Qt::Key_C, Qt::ControlModifier, "67/2"},  {Qt::Key_Escape, Qt::NoModifier, "27/0"},
         {Qt::Key_Delete, Qt::AltModifier, "46/4"}, {Qt::Key_P, Qt::NoModifier, ""},
         {Qt::Key_S, Qt::AltModifier, ""},          {Qt::Key_O, Qt::NoModifier, ""},
+        {Qt::Key_P, Qt::AltModifier, ""},          {Qt::Key_S, Qt::NoModifier, ""},
+        {Qt::Key_O, Qt::AltModifier, ""},          {Qt::Key_Up, Qt::NoModifier, ""},
+        {Qt::Key_Right, Qt::NoModifier, ""},       {Qt::Key_Right, Qt::ShiftModifier, ""},
         {Qt::Key_PageDown, Qt::NoModifier, ""},    {Qt::Key_PageUp, Qt::NoModifier, ""},
         {Qt::Key_Home, Qt::NoModifier, ""},        {Qt::Key_End, Qt::NoModifier, ""},
         {Qt::Key_Left, Qt::NoModifier, ""},        {Qt::Key_Down, Qt::ShiftModifier, ""},
@@ -241,10 +262,21 @@
                                                : std::vector<std::string>{c.passed})
             << c.key;
     }
+    // Modifiers held together are added up.
+    owner.keys.clear();
+    Press(Box(v), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    Press(Box(v), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    Press(Box(v), Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(owner.keys, (std::vector<std::string>{"116/3", "65/6", "46/7"}));
+
     // Keys on the buttons and the list count too.
     owner.keys.clear();
     Press(Button(v, "cmdDone"), Qt::Key_F1);
     Press(List(v), Qt::Key_F2);
+    // The viewer's own keys are kept back there as well, so these three add nothing.
+    Press(Button(v, "cmdDone"), Qt::Key_Home);
+    Press(List(v), Qt::Key_PageDown);
+    Press(List(v), Qt::Key_P);
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"112/0", "113/0"}));
 
     // An owner without the procedure, or none at all, is simply not told.
@@ -254,6 +286,26 @@
     v.setOwnerWindow(nullptr);
     Press(Box(v), Qt::Key_F5);
     // The count is still that of the two keys sent from the button and the list.
+    EXPECT_EQ(owner.keys.size(), 2u);
+
+    // A slot serves as well as an invokable method, and a new owner takes the place of the old.
+    SlotKeyOwner slotOwner;
+    v.setOwnerWindow(&owner);
+    v.setOwnerWindow(&slotOwner);
+    Press(Box(v), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(slotOwner.keys, std::vector<std::string>{"116/1"});
+    EXPECT_EQ(owner.keys.size(), 2u);
+
+    // An owner that is destroyed before the viewer is forgotten.
+    {
+        KeyOwner shortLived;
+        v.setOwnerWindow(&shortLived);
+        Press(Box(v), Qt::Key_F5);
+        EXPECT_EQ(shortLived.keys, std::vector<std::string>{"116/0"});
+    }
+    EXPECT_EQ(v.OwnerWindow(), nullptr);
+    Press(Box(v), Qt::Key_F5);
+    EXPECT_EQ(slotOwner.keys.size(), 1u);
     EXPECT_EQ(owner.keys.size(), 2u);
 }
 
